The private folder tests are harder to read and maintain than they should be. One test checks folder modes, the folder above, a missing folder and a link to an own folder in turn. Its later checks lean on a folder left by the mode table and on the permissions being put back, so a failure does not say which rule broke. The temporary directory and file system setup, and the steps that make a folder with a given mode, are also repeated. Give each of these rules a test that stands alone, share the setup, and keep what is checked today.

OwnedByThisUserAndWritableByNoOneElse covers more than its name says. After the table of modes, it opens base to 0777 to show that the folder above counts, sets it back to 0700, makes the missing folder "vistrel" under "new", and finally follows a link to an own folder. These are four separate rules about is_private_folder and its companions, but they report as one test.

The steps also depend on each other. The check on the folder above and the link check both use base / "0700", which exists only because the table has a row with that name. Renaming that row breaks the link check, and leaves the check on the folder above passing only because a missing folder is not private, though neither has anything to do with it. The link check also needs the second chmod of base to 0700. In addition, ASSERT_TRUE on make_private_folder leaves the whole function when it fails, so the link check does not run at all in that case.

The second kind of repetition is in the setup. Both tests declare a TempDir and a PosixFileSystem. Creating a folder and then calling chmod on it happens for base, for every table row, and for the other user's folder, where creation is in others_folder and the chmod to 0700 is in the test. The chmod has to stay, because create_directory is subject to the umask: with a umask of 022 a new folder gets 0755, and the 0777 row would test the wrong mode. That makes the pair one operation, and it deserves one function, make_folder, which returns the path so that a caller can use it directly.

For the shared objects I choose a gtest fixture, because once the long test is split, five tests need the same directory and file system. Free functions alone would leave those declarations in every test. I write the fixture as a plain struct with dir, real and base, so the existing expectations keep their wording. The order of the members matters: base is initialised from dir.path(), so dir must be declared before it. gtest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests move to TEST_F. No other test file probably uses the suite name PrivateFolder, but that still has to be checked.

The names on disk need care. The test about another user's folder creates a link called "state" directly under the temporary directory, and today the long test also calls its own folder "state". If the fixture made a folder with that name, create_directory_symlink would throw because the name is taken. I therefore call the fixture's folder "base", and the link test keeps its paths. It gains an empty sibling folder, which has no bearing on its checks.

In others_folder the mode is now set before chown, whereas today the chmod comes after it. For a folder with mode 0700 this makes no difference, since changing the owner leaves the ordinary permission bits alone. The folder still ends up owned by 4321 with mode 0700, so the refusal still comes from the owner and not from a write bit. An ordinary user still gets an empty path and the test is still skipped.

Take the row "group may write" with mode 0770. Today the loop creates the folder, sets 0770, and expects false both from is_private_folder and from the ok of make_private_folder. With make_folder the path, the mode and both expectations are identical. For the folder above, today's check opens base to 0777 and expects false for base / "0700", relying on the table to have shown that the folder was private before. On its own the test has to show that itself, so it makes "own" with 0700, expects true, opens base to 0777, and then expects false for the same path. The change of answer can then come only from the folder above.

There is no need to put base back to 0700 any more, because each test gets a fresh fixture. The missing-folder test keeps its four checks in their order: not private, may be private, made successfully, then private. The link test makes its own target and still expects the link to be trusted. Only the tests change here, so what they should pin down is what they pin down today, with failures that now name the rule.

@@ -15,20 +15,28 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
+// Makes the folder with exactly this mode, whatever the umask, and gives its path back.
+fs::path make_folder(const fs::path& folder, mode_t mode) {
+  fs::create_directory(folder);
+  chmod(folder.c_str(), mode);
+  return folder;
+}
+
 // Another user's folder, made by the superuser; empty where the tests run as an ordinary user.
 fs::path others_folder(const fs::path& under) {
-  const fs::path folder = under / "theirs";
-  fs::create_directory(folder);
+  const fs::path folder = make_folder(under / "theirs", 0700);
   if (geteuid() != 0 || chown(folder.c_str(), 4321, 4321) != 0) return {};
   return folder;
 }
 
-TEST(PrivateFolder, OwnedByThisUserAndWritableByNoOneElse) {
+// The system's own calls, and a private folder to work in under a fresh temporary directory.
+struct PrivateFolder : public testing::Test {
   TempDir dir;
   os::PosixFileSystem real;
-  const fs::path base = dir.path() / "state";
-  fs::create_directory(base);
-  chmod(base.c_str(), 0700);
+  const fs::path base = make_folder(dir.path() / "base", 0700);
+};
+
+TEST_F(PrivateFolder, OwnedByThisUserAndWritableByNoOneElse) {
   struct Case {
     const char* name;
     mode_t mode;
@@ -37,31 +45,34 @@
   for (const Case c :
        {Case{"0700", 0700, true}, Case{"0755", 0755, true}, Case{"group may write", 0770, false},
         Case{"all may write", 0777, false}, Case{"sticky but all may write", 01777, false}}) {
-    const fs::path folder = base / c.name;
-    fs::create_directory(folder);
-    chmod(folder.c_str(), c.mode);
+    const fs::path folder = make_folder(base / c.name, c.mode);
     EXPECT_EQ(os::is_private_folder(real, folder), c.is_private) << c.name;
     EXPECT_EQ(os::make_private_folder(real, folder).ok, c.is_private) << c.name;
   }
-  // The folder above counts too, and a missing folder is made private.
+}
+
+TEST_F(PrivateFolder, TheFolderAboveCountsToo) {
+  const fs::path folder = make_folder(base / "own", 0700);
+  EXPECT_TRUE(os::is_private_folder(real, folder));
   chmod(base.c_str(), 0777);
-  EXPECT_FALSE(os::is_private_folder(real, base / "0700"));
-  chmod(base.c_str(), 0700);
+  EXPECT_FALSE(os::is_private_folder(real, folder));
+}
+
+TEST_F(PrivateFolder, AMissingFolderIsMadePrivate) {
   EXPECT_FALSE(os::is_private_folder(real, base / "new" / "vistrel"));
   EXPECT_TRUE(os::may_be_private_folder(real, base / "new" / "vistrel"));
   ASSERT_TRUE(os::make_private_folder(real, base / "new" / "vistrel").ok);
   EXPECT_TRUE(os::is_private_folder(real, base / "new" / "vistrel"));
-  // A link to a folder of this user's own is that folder.
-  fs::create_directory_symlink(base / "0700", base / "link");
+}
+
+TEST_F(PrivateFolder, ALinkToAFolderOfThisUsersOwnIsThatFolder) {
+  fs::create_directory_symlink(make_folder(base / "own", 0700), base / "link");
   EXPECT_TRUE(os::is_private_folder(real, base / "link"));
 }
 
-TEST(PrivateFolder, ALinkToAnotherUsersFolderIsNeverTrusted) {
-  TempDir dir;
+TEST_F(PrivateFolder, ALinkToAnotherUsersFolderIsNeverTrusted) {
   const fs::path theirs = others_folder(dir.path());
   if (theirs.empty()) GTEST_SKIP() << "only the superuser can make another user's folder";
-  os::PosixFileSystem real;
-  chmod(theirs.c_str(), 0700);
   fs::create_directory_symlink(theirs, dir.path() / "state");
   EXPECT_FALSE(os::is_private_folder(real, dir.path() / "state"));
   EXPECT_FALSE(os::may_be_private_folder(real, dir.path() / "state" / "vistrel"));
